The libmbim cross-check sends its raw commands to the firmware service alone, its command ids all fit in one byte, and no id is used both as set and as query. A library that always wrote the firmware service id, or cut the command id short, would still pass. Please have libmbim also read commands for the trace service, mixed with firmware commands, where both services use the same command id as set and as query and that id needs all four bytes. The three existing commands must stay covered as they are now.

The present test sends three commands and has libmbim parse what the journal recorded. Each case holds a `set` flag, a `cid` and `data`, but no service: both `SetCommand` and `QueryCommand` receive `kFirmware` directly, and the reading loop compares each service id with the one `firmware` array. The service id in the message is therefore checked against a constant, and nothing shows that it follows the argument of the call.

The other fields have a similar weakness. The table uses cid 2 as set, cid 0 as query and cid 7 as set, so the cid alone already determines the command type. All three cids also fit in one byte. The checks themselves are good, because they read service id, cid and command type through libmbim. It is the inputs that are too uniform to make those checks count for much.

Two imagined faults make this concrete. Suppose the library always wrote the firmware UUID. Under the present lines the `memcmp` gives 0 for the three messages and the test passes. With a trace command as the second case, the expected bytes start with 59 A7 F3 23 while the message carries 0E D3 74 CB, so the check fails at index 1. Now suppose the library kept just the low byte of the cid. The present values 2, 0 and 7 survive that unchanged, while 0x01020304 would come back as 4 and fail the comparison with `cases[i].cid`.

So I want a second test with four commands: firmware set, trace set, firmware query, trace query. They share the cid 0x01020304 and the payload 01 02 03. Apart from the transaction number, only the service id and the command type differ between them, so a mistake in either field cannot hide behind another difference. Interleaving the services also means that a service id remembered from the previous call would be wrong on the very next message.

I considered adding these rows to the existing table. That would work, but it would mix two purposes in one list, and a failed `ASSERT_EQ` on an early command would stop the later ones from being tried. Copying the whole body into a second test would be worse, since the libmbim checks would then have to be maintained twice. I prefer to turn the existing body into a fixture method, `SendAndReadBack`, which takes the services script and the cases. The fixture class is empty today, so it is a natural home. Each test then states just its script and its commands.

The method has to return void, because the `ASSERT_EQ` calls in the body return early from the function that contains them. An early return then leaves the method and not the test, which is harmless as long as the call is the last statement of each test. `Case` moves to namespace scope so that the method's declaration can use it, and it gains a `service` member. The expected UUID is parsed inside the reading loop from `cases[i].service`, and the two calls pass `c.service`.

The script matters as much as the table, because it has to list each command that is sent. For the new test it needs both services, each with the shared cid under `set` and under `query`. The JSON keys are decimal, so 0x01020304 appears there as 16909060, and I put that equality in a comment. Cid 1 would be a poor choice for sharing: the simulated modem by default treats it as the firmware service's reboot and as the trace service's start command. The chosen cid stays clear of both.

The transaction numbers need some thought. The present comment says that they run on without gaps from 2 and that the three commands carry 2, 3 and 4. With four commands the last part is no longer generally true, so the comment should give the rule per case instead. For the new test the expected numbers are 2, 3, 4 and 5. This assumes a single counter for both services, which the existing wording suggests and which is probably so. The fixture puts the library's process-wide state back for each test, so the second test starts from 2 again.

What the tests should pin down is therefore this: service id, cid and command type each follow their own argument, and the payload arrives whole. The three bytes of the new payload also give a data length that leaves a remainder of 3 modulo 4, next to the existing lengths 0, 2 and 4040, which leave 0, 2 and 0. The original three commands keep their services, cids, types and data, including the null pointer for the empty case, and they go through the same libmbim checks as before.

@@ -19,36 +19,39 @@
 };
 using MessagePtr = std::unique_ptr<MbimMessage, MessageDeleter>;
 
-class LibmbimCrossCheck : public TarnwellTest {};
+// One call of SetCommand or QueryCommand, and so the fields that libmbim must read back.
+struct Case {
+  const char16_t* service;
+  bool set;
+  ULONG cid;
+  std::vector<BYTE> data;
+};
 
-TEST_F(LibmbimCrossCheck, LibraryReadsOurRawCommands) {
-  // The script has to list each command that the cases use, set 2 and 7 and query 0. With windows7
-  // set, they leave as raw messages, which the journal records under SetVendorSpecific.
-  StartModem(ModemJson("", R"([{"id": "{0ED374CB-F835-4474-BC11-3B3FD76F5641}", "set": {"2": {}, "7": {}},
-                                "query": {"0": {}}}])"),
-             /*windows7=*/true);
-  struct Case {
-    bool set;
-    ULONG cid;
-    std::vector<BYTE> data;
-  };
-  // The data sizes are none, two bytes and 4040 bytes. With the 48 bytes that precede the data in
-  // an MBIM command, the last message is 4088 bytes long.
-  const Case cases[] = {{true, 2, {}}, {false, 0, {0xDE, 0xAD}}, {true, 7, std::vector<BYTE>(4040, 0x5A)}};
+class LibmbimCrossCheck : public TarnwellTest {
+ protected:
+  // Sends the cases in order, then has libmbim read each message that the modem received.
+  // `services` is the modem's script and has to list each command that the cases use.
+  void SendAndReadBack(const std::string& services, const std::vector<Case>& cases);
+};
+
+void LibmbimCrossCheck::SendAndReadBack(const std::string& services, const std::vector<Case>& cases) {
+  // With windows7 set, the commands leave as raw messages, which the journal records under
+  // SetVendorSpecific.
+  StartModem(ModemJson("", services), /*windows7=*/true);
   for (const Case& c : cases) {
     ULONG length = 0;
     // An empty case passes a null pointer together with length 0.
     const BYTE* data = c.data.empty() ? nullptr : c.data.data();
-    const int result = c.set ? SetCommand(kInterface, kFirmware, c.cid, static_cast<ULONG>(c.data.size()), data, &length, nullptr)
-                             : QueryCommand(kInterface, kFirmware, c.cid, static_cast<ULONG>(c.data.size()), data, &length, nullptr);
+    const int result = c.set ? SetCommand(kInterface, c.service, c.cid, static_cast<ULONG>(c.data.size()), data, &length, nullptr)
+                             : QueryCommand(kInterface, c.service, c.cid, static_cast<ULONG>(c.data.size()), data, &length, nullptr);
     ASSERT_EQ(result, 1) << "cid " << c.cid << " with " << c.data.size() << " bytes, error " << std::hex << GetLastMBIMError();
   }
   const auto sent = JournalOf("SetVendorSpecific");
   // The journal must hold one message for each case, because the loop below pairs them by index.
   ASSERT_EQ(sent.size(), std::size(cases));
-  const GuidBytes firmware = *ParseGuidText(kFirmware);
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
+    const GuidBytes service = *ParseGuidText(cases[i].service);
     const std::vector<BYTE> bytes = BytesFromHex(sent[i].payloadHex);
     MessagePtr message(mbim_message_new(bytes.data(), static_cast<guint32>(bytes.size())));
     // GLib requires the error pointer to be null before the call. If validation sets it, the test
@@ -58,9 +61,9 @@
     if (error != nullptr) g_error_free(error);
     EXPECT_EQ(mbim_message_get_message_type(message.get()), MBIM_MESSAGE_TYPE_COMMAND);
     EXPECT_EQ(mbim_message_get_message_length(message.get()), bytes.size());
-    // The numbers run on without gaps from 2, so the three commands carry 2, 3 and 4.
+    // The numbers run on without gaps from 2, whichever service a command goes to.
     EXPECT_EQ(mbim_message_get_transaction_id(message.get()), i + 2);
-    EXPECT_EQ(std::memcmp(mbim_message_command_get_service_id(message.get()), firmware.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(mbim_message_command_get_service_id(message.get()), service.data(), 16), 0);
     EXPECT_EQ(mbim_message_command_get_cid(message.get()), cases[i].cid);
     EXPECT_EQ(mbim_message_command_get_command_type(message.get()),
               cases[i].set ? MBIM_MESSAGE_COMMAND_TYPE_SET : MBIM_MESSAGE_COMMAND_TYPE_QUERY);
@@ -75,5 +78,31 @@
   }
 }
 
+TEST_F(LibmbimCrossCheck, LibraryReadsOurRawCommands) {
+  // The data sizes are none, two bytes and 4040 bytes. With the 48 bytes that precede the data in
+  // an MBIM command, the last message is 4088 bytes long.
+  SendAndReadBack(R"([{"id": "{0ED374CB-F835-4474-BC11-3B3FD76F5641}", "set": {"2": {}, "7": {}},
+                       "query": {"0": {}}}])",
+                  {{kFirmware, true, 2, {}},
+                   {kFirmware, false, 0, {0xDE, 0xAD}},
+                   {kFirmware, true, 7, std::vector<BYTE>(4040, 0x5A)}});
+}
+
+TEST_F(LibmbimCrossCheck, LibraryTellsServicesAndCommandTypesApart) {
+  // The commands share one cid and one payload, so besides the transaction number only the service
+  // id and the command type differ. The cid needs all four bytes; the script has it in decimal,
+  // 16909060.
+  const ULONG cid = 0x01020304;
+  const std::vector<BYTE> data = {0x01, 0x02, 0x03};
+  SendAndReadBack(R"([{"id": "{0ED374CB-F835-4474-BC11-3B3FD76F5641}", "set": {"16909060": {}},
+                       "query": {"16909060": {}}},
+                      {"id": "{59A7F323-FE5A-4301-B185-B8EA9E6167B7}", "set": {"16909060": {}},
+                       "query": {"16909060": {}}}])",
+                  {{kFirmware, true, cid, data},
+                   {kTrace, true, cid, data},
+                   {kFirmware, false, cid, data},
+                   {kTrace, false, cid, data}});
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
